The message table in CMessageFactory links a name and a kind to a body class, but a wrong entry goes unnoticed. A misspelt name, a notification body registered as a component message, or a name ending in a digit all compile and show up only later, as a null result or a body of the wrong family. In debug builds, constructing the factory should stop when an entry does not fit the body it makes, and should print the key of each such entry. Intentional name differences such as videoParamChanged must stay accepted. Release builds and all lookups must behave as they do now.

The constructor of CMessageFactory fills creators with one Register call per message. Each call takes a body class, a string and a kind, and stores a lambda under the string with the kind's digits appended. The compiler checks only that the class can be default-constructed and converted to IJSONStruct. Nothing compares the string or the kind with what the class says about itself, so the three parts can disagree without any sign.

That disagreement has real consequences. If the string is wrong, Create returns null for the correct name and the message is probably treated as unknown. If the kind is wrong, the caller may receive a body of the other family. The factory's header says that kinds 0 and 1 carry ILPCData bodies and kind 2 carries IWebsocketData bodies, so a caller that casts by kind without checking would then work on the wrong base. Both faults appear far away from the table that caused them.

The information needed to catch this already exists in the bodies. An ILPCData body reports its message through GetMethodName, and an IWebsocketData body reports it through GetTypeName. I therefore don't need a second list of expected classes. Once the table is filled, I can make one body per entry and ask it for its name.

Take a slip such as registering ChannelNoChangedNotifyData under "channelNoChange" with Notification. Under the present lines the key becomes "channelNoChange2", construction succeeds, and Create("channelNoChanged") returns null. With the check, the key splits into the name "channelNoChange" and the kind 2, the body reports "channelNoChanged", and the two strings differ. A debug build prints the key "channelNoChange2" and stops at the assert.

Now take the right string with the wrong kind, ChannelNoChangedNotifyData under "channelNoChanged" with ComponentRequest. Today this stores "channelNoChanged0" and says nothing. With the check, kind 0 asks for an ILPCData body, the dynamic_cast from IJSONStruct yields null, and so the reported name is null. The entry is rejected although its string is spelt correctly, which is the reason to test the base as well as the name. A body that inherits the base's null name, as element bodies do, is rejected by the same condition.

One intentional difference must survive. The message "videoParamChanged" is registered with AlarmEventSDKPassRequestData, whose GetMethodName returns "alarmEventSDKPass", because the hosts send the change as a pass-through call. A plain comparison would refuse both of its kinds. I put that pair in a small array, nameAliases, which is consulted before the comparison. For "videoParamChanged1" the expected name becomes "alarmEventSDKPass", the body reports exactly that, and the entry passes. A future exception then has to be written down deliberately instead of slipping in.

The comment at the end of the table also gives a rule that nothing enforces: a name should not end in a digit, because the name and the kind are joined without a separator. The check has to split the key again, so it is the natural place to enforce this. It takes the last character as the kind, requires a value from 0 to 2, and rejects the key when the character before it is a digit. For "a12" it reads kind 2 and a name ending in 1, and refuses it, whichever of the two ambiguous registrations produced it. Keys shorter than two characters are refused first, so the character before the kind always exists.

I considered static_assert on the base class, which would report the wrong kind at compile time. It would need the kind as a template argument, and so either a different Register in the header or a wrapper around every registration here. It would also leave the names unchecked, because GetMethodName and GetTypeName are virtual functions that need an object. A single loop over creators covers both questions and leaves the registration lines as they are.

I limit the check to builds without NDEBUG. The table is fixed at compile time, so a mistake is a programming error that a developer meets at the first debug start, and assert is the right tool for that. A release build contains neither the helper functions nor the loop, so it pays nothing at startup. The set of keys is the same in both kinds of build, because the loop only reads creators.

An assert alone would not say which entry is at fault. The loop therefore writes the key of each faulty entry to stderr and asserts once after the last one, so a single run names them all. It prints the key and nothing from the body. The order follows the unordered_map and carries no meaning.

Making bodies inside the constructor changes one thing that the comment above it states, namely that no body exists until Create is called. In a debug build that is no longer true, so the comment has to say so. The warning about getInstance also becomes wider: a body's constructor now runs while the static factory may still be initialising, so it must not call getInstance either. The bodies' headers show constructors that only call Parse, and those Parse functions probably use nothing but their own key tables, though that still has to be confirmed.

There is a limit I want to record next to the code. When two registrations share a key, the first wins and the second never reaches creators, so the loop has nothing to inspect. Catching that would need a different return from Register, which belongs to the header. I state in the comment that the check doesn't see such a line, so nobody relies on it for that.

A test should construct a CMessageFactory in a debug build and expect it to complete, which pins down that the present entries fit their bodies, including both kinds of "videoParamChanged". It should also confirm that Create("videoParamChanged", 1) still gives an AlarmEventSDKPassRequestData and that RegisteredKeys returns the same set as before. The rejecting cases are harder to test from outside, because the check runs only over the built-in table. Temporarily misspelling one string in a debug build is enough to see the key printed and the assert fire.

@@ -3,6 +3,10 @@
 // place that includes every body header.
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/CMessageFactory.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "Common/Protocol/JSONStruct/Component/ComponentAlarmJSONStruct.h"
 #include "Common/Protocol/JSONStruct/Component/ComponentFrameJSONStruct.h"
@@ -17,12 +21,66 @@
 
 namespace protocol {
 
+#ifndef NDEBUG
+namespace {
+
+// A message name that is registered with the body of another message on purpose.
+struct NameAlias {
+    const char* registeredName;
+    const char* bodyName; // what the body itself reports
+};
+
+constexpr NameAlias nameAliases[] = {
+    {"videoParamChanged", "alarmEventSDKPass"},
+};
+
+// The name that the body registered under `name` has to report.
+std::string ExpectedBodyName(const std::string& name)
+{
+    for (const NameAlias& alias : nameAliases) {
+        if (name == alias.registeredName)
+            return alias.bodyName;
+    }
+    return name;
+}
+
+// The name `body` reports; null when it lacks the base that belongs to `kind` or has no name.
+const char* ReportedName(const IJSONStruct& body, int kind)
+{
+    if (kind == CMessageFactory::Notification) {
+        const auto* push = dynamic_cast<const IWebsocketData*>(&body);
+        return push ? push->GetTypeName() : nullptr;
+    }
+    const auto* message = dynamic_cast<const ILPCData*>(&body);
+    return message ? message->GetMethodName() : nullptr;
+}
+
+// True when `key` is a name without a final digit plus one kind digit, and `body` fits both.
+bool IsConsistent(const std::string& key, const IJSONStruct& body)
+{
+    if (key.size() < 2)
+        return false;
+    const int kind = key.back() - '0';
+    if (kind < CMessageFactory::ComponentRequest || kind > CMessageFactory::Notification)
+        return false;
+    const std::string name = key.substr(0, key.size() - 1);
+    if (name.back() >= '0' && name.back() <= '9')
+        return false;
+    const char* reported = ReportedName(body, kind);
+    return reported != nullptr && ExpectedBodyName(name) == reported;
+}
+
+} // namespace
+#endif
+
 // Fills creators, which is already constructed and empty when this body runs. A registration only
-// stores a lambda; no message body is made until Create calls it, so a class named here must be
-// default-constructible and convertible to IJSONStruct. The first entry for a key wins, so a
-// second line with the same name and kind would be dropped without notice. getInstance runs this
-// constructor while initialising its static factory, so nothing here may call getInstance:
-// re-entering that initialisation is undefined behaviour.
+// stores a lambda; a message body is made when Create calls it or, in a debug build, when the
+// check at the end of this constructor does. A class named here must be default-constructible and
+// convertible to IJSONStruct. The first entry for a key wins, so a second line with the same name
+// and kind would be dropped without notice; the check does not see it either. getInstance runs
+// this constructor while initialising its static factory, so neither the code here nor the
+// constructor of a body may call getInstance: re-entering that initialisation is undefined
+// behaviour.
 CMessageFactory::CMessageFactory()
 {
     // Component messages, in the order the hosts registered them.
@@ -35,7 +93,8 @@
     Register<GetWndHandleResponseData>("getWndHandle", ComponentResponse);
     // Lookup goes by the string alone, so a class may be named differently from its message, as
     // here. Renaming the class changes nothing for callers, but changing the string makes lookups
-    // by the old name return null.
+    // by the old name return null. The string has to equal the name that the body reports, which a
+    // debug build checks.
     Register<PermissionCodeRequestData>("getPermCode", ComponentRequest);
     Register<PermissionCodeResponseData>("getPermCode", ComponentResponse);
     // Registered as a response only: Create("componentClosed", 0) looks for "componentClosed0",
@@ -82,7 +141,8 @@
     Register<AlarmPictureRequestData>("alarmPicture", ComponentRequest);
     Register<AlarmEventSDKPassResponseData>("alarmEventSDKPass", ComponentResponse);
     Register<AlarmEventSDKPassRequestData>("alarmEventSDKPass", ComponentRequest);
-    // The hosts send the video-parameter change as a pass-through call.
+    // The hosts send the video-parameter change as a pass-through call. The body reports
+    // "alarmEventSDKPass" here too, so the pair of names stands in nameAliases.
     Register<AlarmEventSDKPassRequestData>("videoParamChanged", ComponentResponse);
     // Both kinds of this name make the same class, so a caller that asks for kind 1 must cast the
     // result to AlarmEventSDKPassRequestData and not to a response class.
@@ -129,8 +189,20 @@
     Register<ChannelEnableStateNotifyData>("channelEnableState", Notification);
     // Name and kind are joined without a separator, so "a1" with kind 2 and "a" with kind 12 would
     // both give "a12". The keys here stay distinct because no name in the table ends in a digit
-    // and the kinds are 0 to 2; a new name should keep to that.
+    // and the kinds are 0 to 2; a new name has to keep to that, which a debug build checks.
     Register<ChannelNoChangedNotifyData>("channelNoChanged", Notification);
+
+#ifndef NDEBUG
+    // Each faulty entry is printed before the assert, so that one run names them all.
+    bool consistent = true;
+    for (const auto& entry : creators) {
+        if (IsConsistent(entry.first, *entry.second()))
+            continue;
+        std::fprintf(stderr, "CMessageFactory: entry \"%s\" does not fit its body\n", entry.first.c_str());
+        consistent = false;
+    }
+    assert(consistent && "a message table entry does not fit its body");
+#endif
 }
 
 } // namespace protocol
